When no split fits the stock, `OpzioniDivisione` hands back through `minimo` the plate size the user should look for, and that size can be wrong in two ways. It is taken from the piece with the largest box by area, so a longer, narrower piece of the same split may not fit on it. It also comes from whichever split was tried last, even when an earlier split would do with a smaller plate. The size reported should hold every piece of the split it comes from, and be the smallest by area among the splits tried. The options found and their ranking must stay as they are.

`boxMinimo` decides what the user reads as the plate to buy, so its answer must be a plate on which the split can really be laid. At present it finds, for each piece, the upright box of least area over turns of one degree, and then keeps the box of the piece whose area is largest. The comment beside that choice gives the reason "since every piece must fit", but the largest area does not guarantee this. A box can have less area than another and still be longer.

Two pieces show it, with a margin of 10 mm. Suppose one has a least box of 700 x 200 and the other one of 400 x 400. The areas are 140000 and 160000, so the present code keeps 400 x 400 and, once the margins are added, reports 420 x 420. The 700 mm piece cannot lie in its least box on that plate. This mix probably arises with an inclined cut and more than one course, where the course at the cut is longer along the generators than the others but may also be narrower.

The right combination follows from the way the boxes are stored. Each one has its long side in `larghezza` and its short side in `altezza`, so a plate whose long side is the greatest of the long sides, and whose short side is the greatest of the short sides, holds each box separately. For the two pieces above this gives 700 x 400, and 720 x 420 with the margins. The pieces need not lie on one plate together: what matters is that each of them fits an empty one, because the nesting can use as many plates as it needs.

The second fault is in `OpzioniDivisione`. It writes `*minimo` for every split it develops, so the value that survives belongs to the last split, as its own comment admits. The header promises the least plate that the smallest piece tried needs. The two agree only if the last split is also the one with the smallest pieces. The loop over parts ends as soon as `DividiTronco` refuses a count, so a higher course count can stop at fewer parts than a lower one did. Its last split can then have larger pieces than one already tried.

Take, for illustration, three courses that reach a split needing 520 x 430, followed by four courses that are refused after a split needing 900 x 500. The present code reports 900 x 500, which is 450000 mm², although 520 x 430, at 223600 mm², is enough for a split it has already developed. Keeping the smaller plate gives 520 x 430. When the last split is also the smallest, which is probably the usual case, this part of the change makes no difference.

I could correct only the choice in `boxMinimo` and leave the overwriting alone, but the second fault would then still send the user to a larger plate than necessary. The opposite, keeping the smallest of the present boxes, would be worse: comparing sizes that may be too small favours exactly the wrong ones. The two corrections belong together, because picking the least plate across splits is only meaningful once each plate really holds its split.

I compare plates by area, as the turn search already does for boxes, and put that comparison in `piuPiccola` so that both places use the same measure. The search over turns moves into `boxDelPezzo`, which leaves `boxMinimo` with a single job: combining the boxes of the pieces and adding the margins. The search itself keeps its steps, its range and its strict comparison, so the box of a single piece comes out as before. A split whose largest box already contains the others also keeps its present size.

The combined plate is sufficient, but not always the absolute minimum. Each piece is turned to its own least area, and a slightly different turn of one piece might make the common plate a little smaller. Searching turns of all the pieces jointly would cost much more for a suggestion that is rounded up to whole millimetres anyway. What the user needs first is a size that works, so I accept that small excess and say in the comment that each piece lies in its own least box.

The running minimum has to be told apart from "nothing tried yet". I hold it in a `std::optional<Lamiera>` local to the function rather than reading the caller's object, because the caller may pass a `Lamiera` with any content, and a default one has zero sides that would win every comparison. The result is written once, after the loops, when the caller passed a pointer and at least one split was developed. If every split is refused, the caller's object is left untouched, as it is today. It is also still written when options were found, so a caller that reads it in that case gets a value as before.

The computation still happens only when `minimo` is given, so the benchmark, which passes no pointer, pays nothing for it. When a pointer is given there is still one `boxMinimo` call for each split developed, with the same number of turns for each piece. Nothing in the nesting, the options or `MiglioreDi` depends on this value.

A test should use a solid with an inclined cut and several courses, on a stock plate too small for any split, and then call `OpzioniDivisione` again with the returned size as the only stock plate. That second call should find at least one option, though this also depends on `Annida` finding a turn that fits, which still has to be checked for tight sizes. A second test can fix the course count at each value in turn and check that the free search never reports a larger area than any of those calls. A case with one part and one course pins down that a single piece keeps its present size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -16,24 +17,38 @@
     return area;
 }
 
-// The least upright box (long side first) of the largest piece, plus the margins.
+// Whether `a` covers less area than `b`.
+bool piuPiccola(const Lamiera &a, const Lamiera &b)
+{
+    return a.larghezza * a.altezza < b.larghezza * b.altezza;
+}
+
+// The upright box of least area (long side first) that `contorno` can have. Rotations are tried
+// in steps of one degree from 0 to 179.
+Lamiera boxDelPezzo(const Poligono &contorno)
+{
+    Lamiera box{1e300, 1e300, 0, {}};
+    for (int grado = 0; grado < 180; ++grado) {
+        const Riquadro r = RiquadroDi(Posiziona(contorno, grado * M_PI / 180));
+        const double a = std::max(r.Larghezza(), r.Altezza()), b = std::min(r.Larghezza(), r.Altezza());
+        const Lamiera questo{a, b, 0, {}};
+        if (piuPiccola(questo, box))
+            box = questo;
+    }
+    return box;
+}
+
+// The plate (long side first) that holds any piece of the split, each laid in its own least box,
+// plus the margins.
 Lamiera boxMinimo(const BlankDiviso &d, double margine)
 {
-    Lamiera minimo{1e300, 1e300, 0, {}};
+    Lamiera minimo;
     for (const PezzoLamiera &p : d.pezzi) {
-        Lamiera questo{1e300, 1e300, 0, {}};
-        // Rotations are tried in steps of one degree from 0 to 179. Each piece keeps the box of
-        // least area it can have.
-        for (int grado = 0; grado < 180; ++grado) {
-            const Riquadro r = RiquadroDi(Posiziona(p.contorno, grado * M_PI / 180));
-            const double a = std::max(r.Larghezza(), r.Altezza()), b = std::min(r.Larghezza(), r.Altezza());
-            if (a * b < questo.larghezza * questo.altezza)
-                questo = {a, b, 0, {}};
-        }
-        // The sentinel makes the first piece always taken. After that, the piece whose least box
-        // is largest wins, since every piece must fit.
-        if (minimo.larghezza > 1e299 || questo.larghezza * questo.altezza > minimo.larghezza * minimo.altezza)
-            minimo = questo;
+        // The longest piece need not be the one of largest area, so each side is taken on its
+        // own. For example, 700 x 200 and 400 x 400 need 700 x 400.
+        const Lamiera questo = boxDelPezzo(p.contorno);
+        minimo.larghezza = std::max(minimo.larghezza, questo.larghezza);
+        minimo.altezza = std::max(minimo.altezza, questo.altezza);
     }
     // Margins are added on both sides and rounded up. For example, a 1000 x 400 box with a 10 mm
     // margin needs 1020 x 420.
@@ -56,6 +71,7 @@
                                                const RichiestaDivisione &richiesta, Lamiera *minimo)
 {
     std::vector<OpzioneDivisione> opzioni;
+    std::optional<Lamiera> minore; // the least plate among the splits tried so far
     const int corsiDa = richiesta.corsiFissi ? richiesta.divisione.corsi : 1;
     const int corsiA = richiesta.corsiFissi ? richiesta.divisione.corsi : k_MassimoCorsi;
     for (int corsi = corsiDa; corsi <= corsiA; ++corsi) {
@@ -72,9 +88,13 @@
             // If DividiTronco refuses a part count, the part loop for this course count ends.
             if (!diviso)
                 break; // these courses cannot be made at all
-            // This is overwritten on every split tried, so it keeps the box of the last split.
-            if (minimo)
-                *minimo = boxMinimo(*diviso, richiesta.regole.margine);
+            // The last split tried need not have the smallest pieces, since a refusal can end the
+            // part loop early. Only a smaller plate replaces the one kept.
+            if (minimo) {
+                const Lamiera questa = boxMinimo(*diviso, richiesta.regole.margine);
+                if (!minore || piuPiccola(questa, *minore))
+                    minore = questa;
+            }
             bool entra = false;
             for (const Lamiera &lamiera : stock) {
                 // A stock size that Annida cannot fill is skipped. Each size that fits adds its
@@ -96,6 +116,9 @@
             trovate += entra ? 1 : 0;
         }
     }
+    // When every split was refused there is no plate to tell, and `minimo` stays as it came.
+    if (minimo && minore)
+        *minimo = *minore;
     // The sort is stable, so equal options keep their order of generation: course count first,
     // then part count, then the stock list's order.
     std::stable_sort(opzioni.begin(), opzioni.end(), MiglioreDi);
